The tests for readUserPeriod check directly only the fallback to the calendar year. Cover the other two outcomes as well: a row that has its own dates, and an account without a row. Otherwise a wrong period could pass as a valid one.

readUserPeriod has three outcomes, and the present direct test covers one. For account PostalAccount and year 2022 it expects 01/01/2022 to 31/12/2022, because that row has no dates of its own. The declaration also promises the period as the institute keeps it, and two invalid dates when the account has no row for the year. The opening comment of the file mentions only the calendar-year fallback, so it has the same gap.

The two missing outcomes are the ones where the fallback must not apply. If it were applied too eagerly, the present check for 2022 would still pass. The WorkingContext test that follows probably reaches the own-dates path through refreshPeriod, but a failure there would not show whether the reading or the publishing went wrong. I therefore call readUserPeriod directly, as the 2022 test does, and give each outcome its own test so that the test name identifies the broken rule.

For PostalAccount and 2023, the new test expects 01/02/2023 to 31/01/2024. This period ends in the following calendar year, so a result of 01/01/2023 to 31/12/2023 fails on both dates. For account id 9999 and 2022, the new test expects a successful Result whose start and end are both invalid. I keep the year 2022 on purpose: it is the year in which PostalAccount gets the calendar year, so the only difference between the two calls is whether the account has a row.

A missing row is not an error here. Result carries a message for expected failures, while the declaration describes this case through the dates themselves. The test therefore asserts ok() first and then looks at the dates, which also keeps value() from being read on a failed Result. The opening comment has to change as well, so that it names all three outcomes. The program itself needs no change, since these expectations follow from what readUserPeriod already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the working-context helpers against the AppFixture school. CheckContextKeys must build
  * one warning naming every missing key; accountType depends on the account's bank; readUserPeriod
- * falls back to the calendar year; WorkingContext recomputes its period and budget from the global
+ * keeps the dates of the account's row, falls back to the calendar year when the row has none and
+ * gives invalid dates without a row; WorkingContext recomputes its period and budget from the global
  * values; instituteList of a group depends on the school year. Each test sets global values
  * through setContext and reads results or recorded messages.
  */
@@ -88,6 +89,24 @@
     EXPECT_EQ(p.value().end, QDate(2022, 12, 31));
 }
 
+TEST_F(AppTest, UserPeriodWithOwnDatesKeepsThem)
+{
+    // Row 301 of account 200 for 2023 has its own dates, which end in the next calendar year.
+    auto p = readUserPeriod(db(), apptest::Fx::PostalAccount, 2023);
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    EXPECT_EQ(p.value().start, QDate(2023, 2, 1));
+    EXPECT_EQ(p.value().end, QDate(2024, 1, 31));
+}
+
+TEST_F(AppTest, UserPeriodWithoutARowIsInvalid)
+{
+    // The unknown account 9999 has no row: not an error, but no calendar year either.
+    auto p = readUserPeriod(db(), 9999, 2022);
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    EXPECT_FALSE(p.value().start.isValid());
+    EXPECT_FALSE(p.value().end.isValid());
+}
+
 TEST_F(AppTest, WorkingContextRecomputesFromTheGlobalValues)
 {
     setContext(QStringLiteral("EBCP_AnfId"), QStringLiteral("23"));
